When a check in the maths tests fails, the output is hard to read. Bit-exact checks print two large decimal integers, the sine and cosine loop and the arc tangent table add bare numbers without saying what they are, and the matrix check gives only the rotation order. Failure text should name the inputs, show bit-exact results as a float with its hex pattern, say what each arc tangent row stands for, and show all three angles together. The comment giving 0x40490FD8 as 3.1415925 is also wrong and should be corrected. What is checked, and how strictly, must stay the same.

These tests pin down results that deliberately differ from the standard library, so a failure most likely means that somebody has made a function more correct, or has changed a constant by a few units in the last place. The person reading the failure has to tell those situations apart quickly, and the present output does not help much with that.

The bit-exact checks are the worst case. They wrap the result in `std::bit_cast<uint32_t>` and compare it with an unsigned literal, so GoogleTest prints both sides as decimal integers. If `_atan2(-0.0f, 1.0f)` lost its sign and returned plain zero, the report would give 0 against 2147483648. The literal 0x80000000u appears as source text, but the result appears neither as a float nor in hex, and nothing says that the difference is only the sign of zero.

The pi check has the same problem, and its comment is also wrong. The float nearest to pi is 0x40490FDB, about 3.1415927, and neighbouring floats in that range are about 2.4e-7 apart. The expected pattern 0x40490FD8 lies three steps lower, which is about 3.1415920, not 3.1415925. Someone who trusts the comment while investigating a failure would look for the wrong constant. The expected bits are right, because three quarters of 3.1415920 matches the 2.3561940 in the arc tangent table, so only the comment has to change.

For these three checks I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of the call along with the values, compares the bits exactly as today, and on failure prints the call, the result and the expectation. In the sign example the reader then sees "gives:    0 (0x00000000)" above "expected: -0 (0x80000000)". Comparing floats directly with `EXPECT_EQ` would read better than integers too, but it would treat 0.0 and -0.0 as equal and so weaken the checks at zero. Appending a message to the existing comparison would keep the check, but the decimal integers would still come first.

The float printer behind it uses nine significant digits followed by the eight-digit hex pattern. Nine digits are enough to distinguish any two different float values, so adjacent floats never look the same in the output. For 0x40490FD8u it gives 3.14159203 (0x40490FD8). I use `std::snprintf` because it sets the digits and the zero padding in one format string, and the longest possible text fits easily in a 48-character buffer.

The sine and cosine loop prints only the value of `x` after GoogleTest's own text. That text already names `_sin(x)` and `s` with their values, so what is missing is a label for the number and a hint about the likely cause. I add both: the message says "x = " and then gives the standard library's value. Suppose `_sin` were replaced by the real sine. At `x` equal to 3, the series gives 0.1453125, while the true sine is about 0.14112. Today the reader gets those two numbers and a lone 3. With the new text, the value reported for `std::sin` matches the result, which identifies the cause at once.

The two checks at 3.141592 deserve a sentence of their own, because an expected sine of 0.0069 near pi looks like a mistake. The comment above them explains it, but a comment does not appear in a test log. The message therefore states that the series gives this value near pi and not 0, and for the cosine not -1. The same reasoning applies to `_sqrt(-4.0f)`, where the expected 2 is the root of the magnitude and the standard function would return NaN.

The arc tangent table packs nine rows into two lines, and its message prints two numbers separated by a comma. Nothing there says that `y` comes first, which is easy to get wrong when the failing row is 1 and -1. I give each row a short description and its own line, and the message labels both coordinates. For the first row it reads "_atan2(y = 1, x = 1): diagonal, the series at 1 and not pi / 4", followed by what `std::atan2` gives, about 0.785398 against the expected 0.8349206.

I considered turning the rows into parameterised tests so that the description would become part of the test name. That would replace one test with nine and change the names that people filter on, which is a lot of disturbance for better wording. A text field in the local `Case` struct is enough, and the expected values and the order of the rows stay as they are. The check with `x` equal to -0.0f also gets a message, because its expected value of about 1.5212734 is easily mistaken for a bad quarter turn.

In the matrix test each component is checked separately, and each message carries only the order, such as "ZXY". The failure it should catch best is swapped axes or signs, and that is visible only when the three angles stand side by side. If X and Y were exchanged for that order, the current output would be two separate reports, and the reader would have to combine them. The new text says "order ZXY gives (-0.7, 0.3, 1.1), expected (0.3, -0.7, 1.1)" in each report, with the component named in front.

For that line I print seven significant digits and no hex pattern. The tolerance is 1e-5 and the angles are near 1, so seven digits show any difference that matters, and three bit patterns would only obscure the comparison. The string is built once per order before the three checks, also when they pass, which costs nothing noticeable for three iterations.

Every tolerance and expected value stays as it is, and the three converted checks still compare all 32 bits. The functions under test are declared with plain float parameters and results, so passing a result to the formatter by value involves no conversion that could hide a difference. The only new dependencies are `<cstdio>` and `<string>`. A test of the message text itself would be excessive here, but it is worth breaking an expected value locally once and reading the result.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "world/k_math.h"
 
@@ -16,13 +18,36 @@
 // Lets an expected value be given to the last bit.
 float bits(uint32_t b) { return std::bit_cast<float>(b); }
 
+// A float as the failure messages show it: nine significant digits, enough to tell any two float
+// values apart, and the bit pattern.
+std::string show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f), std::bit_cast<uint32_t>(f));
+  return text;
+}
+
+// Three angles side by side, so that swapped axes or signs can be seen at once.
+std::string showAngles(const float* v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit, so 0.0 and -0.0 are different. A failure shows
+// both sides as floats and not as decimal integers.
+testing::AssertionResult sameBits(const char* call, const char*, float got, uint32_t want) {
+  if (std::bit_cast<uint32_t>(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives:    " << show(got) << "\n  expected: " << show(bits(want));
+}
+
 TEST(KMath, SineAndCosineAreTheFixedSeries) {
-  EXPECT_EQ(std::bit_cast<uint32_t>(_sin(0.0f)), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, _sin(0.0f), 0u);
   EXPECT_EQ(_cos(0.0f), 1.0f);
   EXPECT_NEAR(_sin(1.570796f), 1.0f, 0.00001f);
   // No range reduction: the series' own values at the ends of the range.
-  EXPECT_NEAR(_sin(3.141592f), 0.0069f, 0.0001f);
-  EXPECT_NEAR(_cos(3.141592f), -0.976f, 0.001f);
+  EXPECT_NEAR(_sin(3.141592f), 0.0069f, 0.0001f) << "near pi the series gives this value, not 0";
+  EXPECT_NEAR(_cos(3.141592f), -0.976f, 0.001f) << "near pi the series gives this value, not -1";
   for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
     const double x2 = static_cast<double>(x) * x;
     // Ends at the ninth power, the cosine below at the eighth. Because the reference is cut off at
@@ -30,36 +55,47 @@
     // already different.
     const double s = x * (1 - x2 / 6 + x2 * x2 / 120 - x2 * x2 * x2 / 5040 + x2 * x2 * x2 * x2 / 362880);
     const double c = 1 - x2 / 2 + x2 * x2 / 24 - x2 * x2 * x2 / 720 + x2 * x2 * x2 * x2 / 40320;
-    EXPECT_NEAR(_sin(x), s, 2e-6) << x;
-    EXPECT_NEAR(_cos(x), c, 2e-6) << x;
+    EXPECT_NEAR(_sin(x), s, 2e-6) << "x = " << x << ", series up to x^9; std::sin gives " << std::sin(x);
+    EXPECT_NEAR(_cos(x), c, 2e-6) << "x = " << x << ", series up to x^8; std::cos gives " << std::cos(x);
   }
 }
 
 TEST(KMath, ArcTangentCases) {
   struct Case {
     float y, x, expect;
+    const char* what;
   };
   // Slightly below the float nearest to pi, which ends in DB; the quarter turns in the table do
   // use that ending.
   const float pi = bits(0x40490FD8u);
   const Case cases[] = {
-      {1, 1, 0.8349206f}, {1, -1, 2.3561940f},       {2, 1, 1.1071490f},          {1, 2, 0.4636843f},   {0, 5, 0.0f},
-      {0, -5, pi},        {1, 0, bits(0x3FC90FDBu)}, {-1, 0, -bits(0x3FC90FDBu)}, {-1, 1, -0.8349206f},
+      {1,  1,  0.8349206f,         "diagonal, the series at 1 and not pi / 4"},
+      {1,  -1, 2.3561940f,         "diagonal with negative x, three quarters of pi"},
+      {2,  1,  1.1071490f,         "steeper than the diagonal"},
+      {1,  2,  0.4636843f,         "flatter than the diagonal, the series at 0.5"},
+      {0,  5,  0.0f,               "along positive x, zero"},
+      {0,  -5, pi,                 "along negative x, slightly less than pi"},
+      {1,  0,  bits(0x3FC90FDBu),  "along positive y, a quarter turn"},
+      {-1, 0,  -bits(0x3FC90FDBu), "along negative y, a quarter turn back"},
+      {-1, 1,  -0.8349206f,        "diagonal with negative y, the series at 1 negated"},
   };
   // For (1, 1) the result is the series 1 - 1/3 + 1/5 - 1/7 + 1/9 = 0.8349206, not pi / 4 =
   // 0.7854. For (1, 2) the same series at 0.5 gives 0.4636843.
   for (const auto& c : cases) {
-    EXPECT_NEAR(_atan2(c.y, c.x), c.expect, 2e-7f) << c.y << "," << c.x;
+    EXPECT_NEAR(_atan2(c.y, c.x), c.expect, 2e-7f)
+        << "_atan2(y = " << c.y << ", x = " << c.x << "): " << c.what << "; std::atan2 gives " << std::atan2(c.y, c.x);
   }
-  EXPECT_EQ(std::bit_cast<uint32_t>(_atan2(0, -1)), 0x40490FD8u);  // 3.1415925
+  // Three floats below the one nearest to pi: 3.1415920.
+  EXPECT_PRED_FORMAT2(sameBits, _atan2(0, -1), 0x40490FD8u);
   // -0.0 is a non-zero value with a negative sign.
-  EXPECT_EQ(std::bit_cast<uint32_t>(_atan2(-0.0f, 1.0f)), 0x80000000u);
-  EXPECT_NEAR(_atan2(1.0f, -0.0f), pi - (bits(0x3F490FD8u) + 0.8349206f), 2e-7f);
+  EXPECT_PRED_FORMAT2(sameBits, _atan2(-0.0f, 1.0f), 0x80000000u) << "the sign of a zero y is kept";
+  EXPECT_NEAR(_atan2(1.0f, -0.0f), pi - (bits(0x3F490FD8u) + 0.8349206f), 2e-7f)
+      << "x = -0.0 does not give the quarter turn that x = 0 gives";
 }
 
 TEST(KMath, SquareRootOfMagnitude) {
   // The sign is dropped before the root is taken, so no NaN comes out.
-  EXPECT_EQ(_sqrt(-4.0f), 2.0f);
+  EXPECT_EQ(_sqrt(-4.0f), 2.0f) << "expected the root of the magnitude, where std::sqrt gives NaN";
   EXPECT_EQ(_sqrt(9.0f), 3.0f);
   EXPECT_EQ(_sqrt(0.0f), 0.0f);
 }
@@ -110,9 +146,13 @@
     rot(m, ax, ay, az, c.order);
     float v[4] = {};
     c.fn(v, m);
-    EXPECT_NEAR(v[0], ax, 1e-5f) << c.order;
-    EXPECT_NEAR(v[1], ay, 1e-5f) << c.order;
-    EXPECT_NEAR(v[2], az, 1e-5f) << c.order;
+    // Each message carries all three angles, because one component alone does not show a swap.
+    const float want[3] = {ax, ay, az};
+    const std::string all =
+        std::string("order ") + c.order + " gives " + showAngles(v) + ", expected " + showAngles(want);
+    EXPECT_NEAR(v[0], ax, 1e-5f) << "X angle; " << all;
+    EXPECT_NEAR(v[1], ay, 1e-5f) << "Y angle; " << all;
+    EXPECT_NEAR(v[2], az, 1e-5f) << "Z angle; " << all;
   }
 }
 
